The two sheet checks, one for lava cells drawn in fire and one for dressed or strewn cells that are drawn at all, each count pixels with their own copy of a nested loop. The loop mixes the cell's position on the sheet with the colour test and adds booleans to an integer. Each check should state just the colours it counts, with the same verdicts as today.

Both checks ask the same question of a tile sheet: how many pixels of one cell have a certain colour. Each answers it with its own double loop over y and x. The row pointer comes from img.TopRow(frame / perRow * kCell + y) + frame % perRow * kCell, and the inner loop adds a bool to an int. The only real difference is the condition: one accepts entries in art::pal::kFire or art::pal::kLava, the other accepts anything except art::pal::kKey. That condition sits at the end of a dense line, and the position arithmetic has to be verified twice.

I want the cell's position and the walk over its pixels written once, with the colour condition passed in. A small template, CountPixels, takes the image, the frame and a predicate. It names the cell's left and top edges, and std::count_if over the kCell bytes of each row replaces the bool addition. I could use std::count_if inside each check and keep the outer loops, but that would still leave two copies of the sheet arithmetic, which is the harder part to read. A function returning just a cell's row pointer would leave both loops in place.

The frame bounds stay in the checks. Each has an ASSERT_LT on frame / perRow before it counts, so a frame past the sheet's end stops the test before any pixel is read. The helper therefore relies on its caller for that, and perRow remains in both checks because the assertion needs it. The helper works out the same value from the image width. It steps one byte per pixel, as the present loops do, so it suits the 8-bit sheets whose palette entries are being compared. The predicates receive the pixel as an argument and capture nothing, so the loop variables are only passed as ordinary arguments.

Take frame 93 on a sheet 512 pixels wide. perRow is 16, so the cell is in row 5 and column 13. The present lines read picture rows 160 to 191, starting 416 bytes into each. With the helper, top is 160 and left is 416, and the y loop runs from 160 up to but not including 192, so the same 1024 pixels are examined. A cell with 921 pixels in the fire or lava ramps gives fire equal to 921 both ways and just meets kCell * kCell * 9 / 10. An entirely empty cell gives drawn equal to 0 both ways and still fails the EXPECT_GT.

The two existing checks are enough to pin this down, since they run the helper over every frame they collect, with their thresholds and trace messages unchanged. The counts remain plain int, so std::count_if's wider result is converted explicitly inside the helper; a row contributes at most 32, so nothing can be lost.

@@ -49,6 +49,20 @@
   std::string err;
   if (!fmt::ReadDib({v.data, v.size}, img, err)) return ::testing::AssertionFailure() << sheet << ": " << err;
   return ::testing::AssertionSuccess();
+}
+
+// How many of the 32 x 32 pixels of a sheet's cell `frame` have a palette entry that `wanted`
+// accepts; the caller has checked that the sheet holds the cell.
+template <class Wanted>
+int CountPixels(const fmt::DibImage& sheet, int frame, Wanted wanted) {
+  const int perRow = sheet.width / kCell;
+  const int left = frame % perRow * kCell, top = frame / perRow * kCell;
+  int count = 0;
+  for (int y = top; y < top + kCell; ++y) {
+    const uint8_t* row = sheet.TopRow(y) + left;
+    count += static_cast<int>(std::count_if(row, row + kCell, wanted));
+  }
+  return count;
 }
 
 bool Solid(const MapResource& m, int c, int r) {
@@ -124,11 +138,9 @@
     for (uint16_t frame : frames) {
       SCOPED_TRACE("sheet " + std::to_string(sheet) + " frame " + std::to_string(frame));
       ASSERT_LT(frame / perRow, img.height / kCell);
-      int fire = 0;
-      for (int y = 0; y < kCell; ++y) {
-        const uint8_t* row = img.TopRow(frame / perRow * kCell + y) + frame % perRow * kCell;
-        for (int x = 0; x < kCell; ++x) fire += art::pal::kFire.Contains(row[x]) || art::pal::kLava.Contains(row[x]);
-      }
+      const int fire = CountPixels(img, frame, [](uint8_t colour) {
+        return art::pal::kFire.Contains(colour) || art::pal::kLava.Contains(colour);
+      });
       EXPECT_GE(fire, kCell * kCell * 9 / 10);
     }
   }
@@ -160,11 +172,7 @@
     for (const auto& [frame, where] : frames) {
       SCOPED_TRACE("sheet " + std::to_string(sheet) + " frame " + std::to_string(frame) + ", " + where);
       ASSERT_LT(frame / perRow, rows);
-      int drawn = 0;
-      for (int y = 0; y < kCell; ++y) {
-        const uint8_t* row = img.TopRow(frame / perRow * kCell + y) + frame % perRow * kCell;
-        for (int x = 0; x < kCell; ++x) drawn += row[x] != art::pal::kKey;
-      }
+      const int drawn = CountPixels(img, frame, [](uint8_t colour) { return colour != art::pal::kKey; });
       EXPECT_GT(drawn, 0);
     }
   }
